On a console the help screen is always coloured, even when the user sets NO_COLOR to a non-empty value or TERM is "dumb". The first ignores a widely used preference, and the second can fill the screen with raw escape sequences. In both cases the help should appear in its plain form, still laid out to the console's width. Otherwise it should look as it does today.

PrintHelp derives one boolean, console, from IsTerminal(fd) and uses it for two decisions. It decides whether the window size is worth asking for, and it is also passed to WriteHelp as the color argument. Being a console is a good reason to measure the width, but it does not settle whether colour is welcome. A user who exports NO_COLOR has said that it is not, and a terminal that calls itself "dumb" usually cannot interpret the sequences at all. Nothing in PrintHelp looks at either variable.

I keep console for the width and introduce a separate color value, which is console combined with the answer of a small helper that reads the environment. Changing console itself would be shorter, but it would also skip the WindowSize call, so a user with NO_COLOR on a wide terminal would drop to the fallback width of 96. The check belongs in PrintHelp and not in WriteHelp, because WriteHelp is told explicitly whether to colour. The tests call it directly with true and false, and its output should not depend on the environment of the test process. WriteHelp already has a plain form for color false, so no drawing code has to change.

Take a console of 120 columns with TERM=xterm-256color and NO_COLOR=1. Today console is true, so WriteHelp gets color true and width 120. With the new condition it gets color false and still width 120. With TERM=dumb and NO_COLOR unset, the present code again passes true, and the new code passes false. With TERM=xterm-256color and NO_COLOR unset, both pass true.

The edge cases are about what counts as set. By the usual convention for NO_COLOR, any non-empty value turns colour off, so "0" does too, while an empty value counts as unset. For TERM I compare with exactly "dumb". A missing TERM leaves colour on, since that is what happens today and an absent name says nothing definite about the terminal. The helper can only take colour away: because of the && with console, a pipe or file stays plain whatever the variables say. The same holds for help printed after a usage error, because fd already names standard error in that case and the condition follows it.

The signature of PrintHelp stays, so the calls in run.cpp and the bridge's lambda compile as before, and the header's statement that help is coloured only on a console remains true. A test of the new behaviour needs a pseudo-terminal, because on a pipe color is false before and after. It should pin down that NO_COLOR=1 and TERM=dumb each give output without an escape byte, that an empty NO_COLOR keeps the colour, and that a 120-column window still yields the layout for 120 when colour is off.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -127,6 +128,19 @@
   bool color_;
 };
 
+// Whether the environment lets a console be coloured. It only takes colour away: the caller still
+// has to know that the output is a console.
+bool ColorAllowed() {
+  // By convention any non-empty value counts, "0" included; an empty one is the same as none.
+  if (const char* no_color = std::getenv("NO_COLOR"); no_color != nullptr && *no_color != '\0') {
+    return false;
+  }
+  // A "dumb" terminal may show the sequences as text. A missing TERM says nothing either way and
+  // leaves colour on.
+  const char* terminal = std::getenv("TERM");
+  return terminal == nullptr || std::string_view(terminal) != "dumb";
+}
+
 }  // namespace
 
 void WriteHelp(std::ostream& out, std::string_view version, bool color, int width, std::string_view command) {
@@ -179,6 +193,9 @@
   const int fd = asked ? STDOUT_FILENO : STDERR_FILENO;
   std::ostream& out = asked ? std::cout : std::cerr;
   const bool console = talmo::base::term::IsTerminal(fd);
+  // Kept apart from `console`, which also decides the width: a console without colour is still
+  // filled to its own width.
+  const bool color = console && ColorAllowed();
   // Below the 100 columns that WriteHelp needs for two columns, so help sent to a pipe or file
   // puts each description under its label.
   int width = 96;
@@ -186,7 +203,7 @@
     if (auto ws = talmo::base::term::WindowSize(fd); ws && ws->cols > 20) width = ws->cols;
   }
   out.flush();
-  WriteHelp(out, version, console, width, pellix::selfcmd::CommandName());
+  WriteHelp(out, version, color, width, pellix::selfcmd::CommandName());
   out.flush();
 }
 
